The socket tests only ever poll one socket at a time, and only for incoming data. Yet the poll call is documented as waiting on several sockets at once, returning the count of ready entries, and simply waiting when given an empty set. A mix-up between entries, a wrong count or a broken wait for room to send would pass unnoticed.

Please cover polls over several sockets, including a wake or a closed peer beside a quiet socket. Also cover readiness to send before, during and after full buffers, and time-outs with and without entries. Existing checks must stay.

The helper poll_one builds a std::array with exactly one PollEntry, fills in fd and events, and hands it to netio::poll. With one entry, the count that comes back can be only 0 or 1 on success, and there is no neighbour that could be marked by mistake. The header, however, describes netio::poll as waiting on several sockets at once and returning the count of ready entries. That part of the contract is what I want to pin down.

A concrete case shows the gap. Suppose netio::poll returned 1 whenever anything was ready, instead of counting. Every expectation of 1 through poll_one would still hold, because one entry can never produce more than 1. With three entries of which two have an unread byte, the correct answer is 2, and the faulty version would be caught.

The second gap is the direction. The calls to poll_one ask for POLLIN, while the header permits POLLOUT as well. A program that sends on non-blocking sockets depends on POLLOUT to know when to go on after a short or refused send, so a wait for room deserves the same care as a wait for bytes.

I could widen poll_one to take a list of sockets, but its signature suits the single-socket checks, and changing it would disturb all of them for no gain. Instead I add a small function, watch, that makes one PollEntry from a socket and its events. The new tests over several sockets build a std::array of these entries and call netio::poll directly, so they can read each entry's revents afterwards. poll_one uses watch too, which keeps the filling of an entry in one place while its result and its copying of revents stay as they are.

The most practical mixture is a wake next to a socket, since WakePair exists so that another thread can end a poll. I watch a quiet socket and pair.readable() together, and a thread wakes the pair after 50 ms. The expected result is 1, with revents of 0 for the socket and POLLIN for the wake. After a drain, a byte from the peer must give the mirror image: POLLIN for the socket and 0 for the wake. The same array serves both polls, so a stale mark from the first would show in the second.

That wait uses kPatientMs rather than -1. A lost wake then shows up as a count of 0 after 10000 ms instead of hanging the test program. The existing wake test already covers the endless wait, so nothing is lost by bounding this one.

For the count itself I use three loopback pairs. With no bytes sent, a poll with a time-out of 0 gives 0. After one byte to the middle socket it gives 1, and only entries[1] is marked. After a byte to the third socket it gives 2, and entries[0] is still 0. Once the middle socket's byte is received, the count drops back to 1 and entries[1].revents must be 0 again.

There is a race to avoid in the step from 1 to 2. The middle socket's byte is still unread, so a poll over all three returns at once, possibly before the third socket's byte has arrived, and would then report 1. I therefore wait on the third socket alone through poll_one first. Only after that is 2 the one correct answer.

The send direction needs more thought. A fresh connected socket must report POLLOUT. I then send chunks of 65536 bytes on the non-blocking socket until send_some gives -1 with a would-block error. It is tempting to expect a poll result of 0 immediately afterwards, but the system may still be moving bytes from the sender's buffer to the receiver's, which frees room again.

So the filling goes on for as long as a poll for POLLOUT finds room within kBriefMs, which is 50 ms. It ends when a whole 50 ms passes without room, and the test then requires the last result to be 0 rather than -1, so a failing poll cannot pass for a full buffer. An error other than would-block ends the test through an assertion, so the loop cannot spin on a broken socket.

After that the peer receives exactly the number of bytes that were sent. The count comes from the return values of send_some, because the capacity of the buffers differs between systems and I do not want to assume a number. With everything read, POLLOUT must come back within kPatientMs. One thread is enough here, since the sending side never blocks and the receiving side asks only for bytes already accepted.

The time-out case checks both the result and the duration. A quiet socket and an empty set must each give 0 after kBriefMs, and the header states the second explicitly: an empty set just waits. An implementation that returned 0 at once for an empty set would give the right count, so only the measured time exposes it. I allow 10 ms less than the 50 ms, because coarse system timers can probably end a wait slightly early.

Two existing tests gain a check that fits what they already set up. The non-blocking receive test takes its only byte, so a following poll with a time-out of 0 should find nothing. The closed-peer test gets a poll of the closed connection beside a quiet one, expecting a count of 1 with only the closed connection marked. I keep accepting either POLLIN or POLLHUP there, because the comment in that test says that systems differ.

On portability, I request only POLLIN and POLLOUT, as the header says Winsock refuses other requested events. I also leave out entries holding kNoSocket, since the header promises nothing about them and the platforms may well disagree. The opening comment lists what the tests cover, so it has to mention the wider waits too. All existing expectations remain as they stand.

@@ -1,4 +1,5 @@
-// The equipment's sockets, the same on every target: wakes, bytes both ways, a peer's close.
+// The equipment's sockets, the same on every target: wakes, bytes both ways, a peer's close,
+// waits on several sockets and for room to send.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,21 @@
 
 // Long enough never to end a wait that should succeed; a failing wait shows as a 0 result.
 constexpr int kPatientMs = 10000;
+// For a wait that should run out: short, yet long enough to tell from no wait at all.
+constexpr int kBriefMs = 50;
+
+// One entry of a poll, with nothing reported yet.
+netio::PollEntry watch(netio::Socket socket, short events) {
+    netio::PollEntry entry{};
+    entry.fd = socket;
+    entry.events = events;
+    return entry;
+}
 
 // Returns poll's own count, 0 when the time ran out, and copies the reported events to revents
 // either way. A timeout_ms of 0 looks without waiting, and -1 waits with no limit.
 int poll_one(netio::Socket socket, short events, int timeout_ms, short& revents) {
-    std::array<netio::PollEntry, 1> entries{};
-    entries[0].fd = socket;
-    entries[0].events = events;
+    std::array entries{watch(socket, events)};
     const int ready = netio::poll(entries, timeout_ms);
     revents = entries[0].revents;
     return ready;
@@ -98,6 +107,29 @@
     EXPECT_EQ(poll_one(pair.readable(), POLLIN, 0, revents), 0) << "still awake after a drain";
     pair.wake();
     EXPECT_EQ(poll_one(pair.readable(), POLLIN, kPatientMs, revents), 1) << "no second wake";
+}
+
+TEST(WakePair, AWakeEndsAPollThatAlsoWatchesAQuietSocket) {
+    netio::WakePair pair;
+    auto [a, b] = netio::loopback_pair();
+    std::array entries{watch(a.get(), POLLIN), watch(pair.readable(), POLLIN)};
+    std::thread waker([&pair] {
+        std::this_thread::sleep_for(50ms);
+        pair.wake();
+    });
+    const int ready = netio::poll(entries, kPatientMs);
+    waker.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(entries[0].revents, 0) << "the quiet socket was reported";
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+
+    // The other way round: the socket ends the wait and the drained wake stays quiet.
+    pair.drain();
+    const std::uint8_t byte = 0x21;
+    ASSERT_EQ(netio::send_some(b.get(), &byte, 1), 1);
+    ASSERT_EQ(netio::poll(entries, kPatientMs), 1);
+    EXPECT_TRUE(entries[0].revents & POLLIN);
+    EXPECT_EQ(entries[1].revents, 0) << "the drained wake was reported";
 }
 
 TEST(LoopbackPair, BytesGoBothWaysIntactThroughShortSendsAndReceives) {
@@ -127,6 +159,34 @@
     EXPECT_EQ(at_a, back);
 }
 
+TEST(LoopbackPair, PollReportsRoomToSendUntilTheBuffersFillAndAgainOnceTheyEmpty) {
+    auto [a, b] = netio::loopback_pair();
+    ASSERT_TRUE(netio::set_nonblocking(a.get(), true));
+    short revents = 0;
+    int ready = poll_one(a.get(), POLLOUT, kPatientMs, revents);
+    ASSERT_EQ(ready, 1);
+    EXPECT_TRUE(revents & POLLOUT);
+
+    // Bytes may still move on to the peer's buffer after a send would block, which makes room
+    // again. So the filling ends only when no room shows for the whole of kBriefMs.
+    const std::vector<std::uint8_t> chunk = pattern(1 << 16, 17);
+    std::size_t sent = 0;
+    while (ready == 1) {
+        std::ptrdiff_t n = 0;
+        while ((n = netio::send_some(a.get(), chunk.data(), chunk.size())) > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        ASSERT_EQ(n, -1);
+        ASSERT_TRUE(netio::would_block(netio::last_error()));
+        ready = poll_one(a.get(), POLLOUT, kBriefMs, revents);
+    }
+    ASSERT_EQ(ready, 0);
+
+    ASSERT_EQ(receive_exactly(b.get(), sent).size(), sent);
+    ASSERT_EQ(poll_one(a.get(), POLLOUT, kPatientMs, revents), 1) << "no room after emptying";
+    EXPECT_TRUE(revents & POLLOUT);
+}
+
 TEST(LoopbackPair, NonBlockingReceiveWithNothingThereWouldBlock) {
     auto [a, b] = netio::loopback_pair();
     ASSERT_TRUE(netio::set_nonblocking(a.get(), true));
@@ -144,6 +204,7 @@
     ASSERT_EQ(poll_one(a.get(), POLLIN, kPatientMs, revents), 1);
     ASSERT_EQ(netio::receive_some(a.get(), buffer.data(), buffer.size()), 1);
     EXPECT_EQ(buffer[0], byte);
+    EXPECT_EQ(poll_one(a.get(), POLLIN, 0, revents), 0) << "still readable with the byte taken";
 }
 
 TEST(LoopbackPair, PollReportsThePeersCloseAndSendingOnFailsQuietly) {
@@ -153,6 +214,12 @@
     ASSERT_EQ(poll_one(a.get(), POLLIN, kPatientMs, revents), 1);
     // Systems differ in which of the two flags they raise for a closed peer, so either will do.
     EXPECT_TRUE(revents & (POLLIN | POLLHUP)) << revents;
+    // Beside a connection that is still open, only the closed one is reported.
+    auto [quiet, quiet_peer] = netio::loopback_pair();
+    std::array entries{watch(quiet.get(), POLLIN), watch(a.get(), POLLIN)};
+    ASSERT_EQ(netio::poll(entries, kPatientMs), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & (POLLIN | POLLHUP)) << entries[1].revents;
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(netio::receive_some(a.get(), buffer.data(), buffer.size()), 0);
 
@@ -168,6 +235,49 @@
     }
     EXPECT_EQ(n, -1);
     EXPECT_FALSE(netio::error_text(netio::last_error()).empty());
+}
+
+TEST(Poll, CountsTheReadyEntriesAndMarksOnlyThose) {
+    auto [a, a_peer] = netio::loopback_pair();
+    auto [b, b_peer] = netio::loopback_pair();
+    auto [c, c_peer] = netio::loopback_pair();
+    std::array entries{watch(a.get(), POLLIN), watch(b.get(), POLLIN), watch(c.get(), POLLIN)};
+    ASSERT_EQ(netio::poll(entries, 0), 0);
+
+    std::uint8_t byte = 0x42;
+    ASSERT_EQ(netio::send_some(b_peer.get(), &byte, 1), 1);
+    ASSERT_EQ(netio::poll(entries, kPatientMs), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+    EXPECT_EQ(entries[2].revents, 0);
+
+    ASSERT_EQ(netio::send_some(c_peer.get(), &byte, 1), 1);
+    // b is still readable, so a poll of all three could return before c's byte arrives. Waiting
+    // for c alone first makes 2 the only right count.
+    short revents = 0;
+    ASSERT_EQ(poll_one(c.get(), POLLIN, kPatientMs, revents), 1);
+    ASSERT_EQ(netio::poll(entries, kPatientMs), 2);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+    EXPECT_TRUE(entries[2].revents & POLLIN);
+
+    ASSERT_EQ(netio::receive_some(b.get(), &byte, 1), 1);
+    ASSERT_EQ(netio::poll(entries, kPatientMs), 1);
+    EXPECT_EQ(entries[1].revents, 0) << "an old report was left in place";
+    EXPECT_TRUE(entries[2].revents & POLLIN);
+}
+
+TEST(Poll, WaitsOutItsTimeWithAQuietSocketAndWithNoneAtAll) {
+    auto [a, b] = netio::loopback_pair();
+    std::vector<netio::PollEntry> entries{watch(a.get(), POLLIN)};
+    for (int round = 0; round < 2; ++round) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(netio::poll(entries, kBriefMs), 0) << entries.size() << " entries";
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // A coarse system timer may end the wait a little early, hence the 10 ms.
+        EXPECT_GE(waited, std::chrono::milliseconds(kBriefMs - 10)) << entries.size() << " entries";
+        entries.clear();  // the second round has nothing to watch
+    }
 }
 
 TEST(UniqueSocket, ResetClosesAndReleaseHandsOver) {
